The AVX-512 conversion kernel hands two of the double-precision paths of decimal columns straight to the AVX2 kernel. One turns doubles into the signed magnitudes that the column writer takes differences of; the other turns a column's running sums back into doubles when it is read. A machine that has chosen AVX-512 therefore gets no use of its wider vectors there. Both paths should process eight values at a time in this kernel, with exactly the results, refusals and updated running sum that the plain loops define. The float conversions should stay on the AVX2 kernel.

In this kernel, `signed_from_doubles` and `sums_to_doubles` are one-line forwards to `D64_CONVERSIONS_AVX2`. Their results are right, but a processor that qualifies for the AVX-512 table runs four-lane code on exactly the two operations that write and read a decimal column of doubles. The arithmetic both of them need is already in this file: `eight_decimals` chooses the integer of each double, and `to_doubles` divides by a power of ten with a reciprocal and two FMA corrections. The need is to make those pieces reusable, not to invent a new rule.

On the writing side, `eight_decimals` computes `chosen`, a signed whole number held as a double, and only afterwards takes it apart into a byte-reversed magnitude, scale flags and a sign bit. The signed form wants `chosen` itself as an `int64`. I therefore split the function at that point: `eight_integers` does the range check and picks the integer, and `eight_decimals` keeps the packing. Its contract stays the same, including storing nothing when it returns false, so its caller needs no change.

The alternative would be to call `eight_decimals` into a scratch block and read the signed magnitudes back with `d64_signed_magnitudes` from the AVX-512 writer helpers. That reverses the bytes twice and goes through memory, only to recover a number that was already in a register. Splitting the function is less code and also guarantees that both paths choose the same decimal.

The conversion itself is safe. The range check only lets through products below 2^51 in magnitude, so the chosen integer is at most 2^51 and `_mm512_cvttpd_epi64` represents it exactly. Take 0.29 and -0.29 at two places: the nearest integers are 29 and -29, and dividing them by 100 gives the inputs back, so the lanes become 29 and -29. The forward to the AVX2 kernel should give the same two numbers today, since the plain rule defines them. For -0.001 at two places, the nearest integer is -0.0, which does not divide back to -0.001, and truncation gives -0.0 as well. The integer conversion turns that into 0, so no separate sign handling is needed.

NaN needs care because of `nan_refused`. The comparison in `eight_integers` is ordered, so a NaN lane makes the block fail, just like an infinity or a product of 2^51 or more. I send such a block to `plain.signed_from_doubles` with `nan_refused` passed through, and that loop decides whether the NaN becomes zero or is refused. When it returns fewer than 8, the function returns `i + done`, which is the index of the first refused value, with everything before it already stored. That is the contract of the kernel table.

On the reading side, each slot holds an `int64` difference, and the result replaces it in place. `prefix_sums64` gives the sums within a block, and adding the carry gives the running sums. I keep the carry as a vector with the same value in every lane and advance it with `broadcast_last64` of the sums within the block, so only one addition per block depends on the block before. Moving `running` through a general register in every iteration would be simpler to read, but it would lengthen the dependency between blocks for no benefit.

I considered `running_sums64`, which already has this loop and takes a `finish` callable. It stores whatever `finish` returns and has no way to divert a block, and this path needs that. A sum whose magnitude is 2^52 or more is outside the range in which `to_doubles` trusts its division. It may even exceed what a D64 word holds, and what happens then is for the plain loop to define. So I write the loop here and keep the shared helper as it is.

The order of operations in the fallback matters. The range test comes before any store, so the eight slots still hold differences when `plain.sums_to_doubles` gets them. Before the call, `running` is set from the carry, which has not yet advanced past this block, and afterwards the carry is rebuilt from the updated `running`. If the carry advanced first, the block would be counted twice. After the loop, `running` is set from the carry once more, and the plain loop takes the remaining slots, which also leaves the caller's `running` up to date.

The test uses the unsigned comparison `above` on `_mm512_abs_epi64`. The most negative `int64` has no positive counterpart and stays 2^63 when read as unsigned, so it compares as too large and goes to the plain loop. With `running` at 4503599627370495, a first difference of 1 gives the sum 4503599627370496, which is 2^52, and that block is diverted too. The same bound already builds the mask `too_large` in `to_doubles`, so I give it one name, `DIVIDEND_LIMIT`, and use it in both functions.

For sums in range, `_mm512_cvtepi64_pd` is exact. The division then is the sequence that `to_doubles` uses, so I move it into `eight_quotients` instead of writing it out twice. In `to_doubles` the sign goes on after the division, while here the dividend is already signed. Rounding to nearest is symmetric, so the quotient of -m is minus that of m either way. With scale 2, `running` at 0 and first differences 125, -25 and -150, the sums are 125, 100 and -50, and the slots become 1.25, 1.0 and -0.5. A sum of zero converts to +0.0 and stays +0.0 through the corrections, as it should, because a zero sum is not negative.

The float entries stay as they are. A float has to be tested in its own precision: the decimal must round to the same binary32 value, and the bound of 2^51 belongs to binary64. Reusing `eight_integers` on widened floats would turn many short decimals into truncated ones. That would need its own rule, so the comment at the top of the file now says that only floats keep the AVX2 kernel.

Tests should compare this table's two entries with `D64_CONVERSIONS_PLAIN`, bit for bit, at every scale from 0 to 15 and for counts around multiples of eight. For the signed form they should put a NaN, with `nan_refused` both ways, an infinity and a product near 2^51 in each lane position. For the sums they should cross 2^52 in both directions in the middle of a column, continue from a nonzero `running`, and check its final value as well as the doubles. The existing comparisons of `from_doubles` and `to_doubles` probably cover the shared pieces already, though that still has to be checked.

@@ -1,8 +1,9 @@
-// AVX-512 D64 conversions: doubles to D64 eight at a time, by the rule of the
-// AVX2 kernel (d64_conversions_avx2.cpp) on wider vectors; blocks with a
-// value outside its range go through the plain loop. D64 words to doubles
-// eight at a time, by the AVX2 kernel's arithmetic (a reciprocal and two FMA
-// corrections). Floats and running sums keep the AVX2 kernel.
+// AVX-512 D64 conversions: doubles to D64 or to the signed magnitudes of a
+// decimal column eight at a time, by the rule of the AVX2 kernel
+// (d64_conversions_avx2.cpp) on wider vectors; blocks with a value outside
+// its range go through the plain loop. D64 words and the running sums of a
+// decimal column to doubles eight at a time, by the AVX2 kernel's arithmetic
+// (a reciprocal and two FMA corrections). Floats keep the AVX2 kernel.
 #include "core/kernels/d64_conversions.hpp"
 
 #if VORL_KERNELS_AVX512
@@ -20,9 +21,9 @@
 // c / 10^places == x tests it exactly; otherwise the product truncates.
 constexpr double BINARY64_LIMIT = 0x1p51;
 
-// One block: false (storing nothing) when a lane is out of the rule's range.
-VORL_TARGET_AVX512 inline bool eight_decimals(const double* values, __m512d factor, __m512i scale_flags,
-                                              D64* out) noexcept {
+// The signed integers c of one block, as doubles (a zero may be -0.0): false
+// (leaving chosen alone) when a lane is out of the rule's range.
+VORL_TARGET_AVX512 inline bool eight_integers(const double* values, __m512d factor, __m512d& chosen) noexcept {
     const __m512d x = _mm512_loadu_pd(values);
     const __m512d product = _mm512_mul_pd(x, factor);
     if (_mm512_cmp_pd_mask(_mm512_abs_pd(product), _mm512_set1_pd(BINARY64_LIMIT), _CMP_LT_OQ) != 0xFF) {
@@ -31,7 +32,15 @@
     const __m512d nearest = _mm512_roundscale_pd(product, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __mmask8 exact = _mm512_cmp_pd_mask(_mm512_div_pd(nearest, factor), x, _CMP_EQ_OQ);
     const __m512d truncated = _mm512_roundscale_pd(product, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m512d chosen = _mm512_mask_blend_pd(exact, truncated, nearest);
+    chosen = _mm512_mask_blend_pd(exact, truncated, nearest);
+    return true;
+}
+
+// One block of D64: false (storing nothing) when a lane is out of the rule's range.
+VORL_TARGET_AVX512 inline bool eight_decimals(const double* values, __m512d factor, __m512i scale_flags,
+                                              D64* out) noexcept {
+    __m512d chosen;
+    if (!eight_integers(values, factor, chosen)) return false;
     // -0.0 compares equal to 0: a zero is never negative.
     const __mmask8 negative = _mm512_cmp_pd_mask(chosen, _mm512_setzero_pd(), _CMP_LT_OQ);
     const __m512i magnitude = _mm512_cvttpd_epu64(_mm512_abs_pd(chosen));
@@ -57,19 +66,65 @@
 std::size_t from_floats(const float* values, std::size_t count, unsigned places, D64* out) noexcept {
     return D64_CONVERSIONS_AVX2.from_floats(values, count, places, out);
 }
-std::size_t signed_from_doubles(const double* values, std::size_t count, unsigned places, bool nan_refused,
-                                std::int64_t* out) noexcept {
-    return D64_CONVERSIONS_AVX2.signed_from_doubles(values, count, places, nan_refused, out);
+VORL_TARGET_AVX512 std::size_t signed_from_doubles(const double* values, std::size_t count, unsigned places,
+                                                   bool nan_refused, std::int64_t* out) noexcept {
+    const __m512d factor = _mm512_set1_pd(power_of_ten(places));
+    std::size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        __m512d chosen;
+        if (eight_integers(values + i, factor, chosen)) {
+            _mm512_storeu_si512(out + i, _mm512_cvttpd_epi64(chosen));  // exact; -0.0 becomes 0
+            continue;
+        }
+        // Blocks with a NaN come here too: the plain loop applies nan_refused.
+        const std::size_t done = plain.signed_from_doubles(values + i, 8, places, nan_refused, out + i);
+        if (done != 8) return i + done;
+    }
+    return i + plain.signed_from_doubles(values + i, count - i, places, nan_refused, out + i);
 }
 std::size_t signed_from_floats(const float* values, std::size_t count, unsigned places, bool nan_refused,
                                std::int64_t* out) noexcept {
     return D64_CONVERSIONS_AVX2.signed_from_floats(values, count, places, nan_refused, out);
 }
-void sums_to_doubles(std::uint8_t* slots, std::size_t count, unsigned scale, std::uint64_t& running) noexcept {
-    D64_CONVERSIONS_AVX2.sums_to_doubles(slots, count, scale, running);
+
+// Magnitudes below this are divided here; blocks with a larger one take the plain loop.
+constexpr std::uint64_t DIVIDEND_LIMIT = std::uint64_t{1} << 52;
+
+// dividend / divisor for whole dividends below DIVIDEND_LIMIT in magnitude:
+// the product with the reciprocal, corrected twice by its remainder.
+VORL_TARGET_AVX512 inline __m512d eight_quotients(__m512d dividend, __m512d divisor, __m512d reciprocal) noexcept {
+    __m512d value = _mm512_mul_pd(dividend, reciprocal);
+    value = _mm512_fmadd_pd(_mm512_fnmadd_pd(value, divisor, dividend), reciprocal, value);
+    return _mm512_fmadd_pd(_mm512_fnmadd_pd(value, divisor, dividend), reciprocal, value);
 }
+
+VORL_TARGET_AVX512 void sums_to_doubles(std::uint8_t* slots, std::size_t count, unsigned scale,
+                                        std::uint64_t& running) noexcept {
+    const __m512d divisor = _mm512_set1_pd(power_of_ten(scale));
+    const __m512d reciprocal = _mm512_set1_pd(1.0 / power_of_ten(scale));
+    __m512i carry = _mm512_set1_epi64(static_cast<std::int64_t>(running));
+    std::size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        std::uint8_t* const at = slots + 8 * i;
+        const __m512i within = avx512::prefix_sums64(_mm512_loadu_si512(at));
+        const __m512i sums = _mm512_add_epi64(within, carry);
+        if (avx512::above(_mm512_abs_epi64(sums), DIVIDEND_LIMIT - 1) != 0) {
+            // The slots still hold the differences, the carry the sum before them.
+            running = avx512::first_lane64(carry);
+            plain.sums_to_doubles(at, 8, scale, running);
+            carry = _mm512_set1_epi64(static_cast<std::int64_t>(running));
+            continue;
+        }
+        carry = _mm512_add_epi64(carry, avx512::broadcast_last64(within));
+        const __m512d dividend = _mm512_cvtepi64_pd(sums);
+        _mm512_storeu_pd(at, scale != 0 ? eight_quotients(dividend, divisor, reciprocal) : dividend);
+    }
+    running = avx512::first_lane64(carry);
+    plain.sums_to_doubles(slots + 8 * i, count - i, scale, running);
+}
+
 VORL_TARGET_AVX512 void to_doubles(const D64* values, std::size_t count, double* out) noexcept {
-    const __m512i too_large = _mm512_set1_epi64(~((std::int64_t{1} << 52) - 1));
+    const __m512i too_large = _mm512_set1_epi64(static_cast<std::int64_t>(~(DIVIDEND_LIMIT - 1)));
     const __m512d two_52 = _mm512_set1_pd(0x1p52);
     const __m512i sign_bit = _mm512_set1_epi64(std::int64_t{D64::SIGN_BIT} << 56);
     unsigned scale = 0;
@@ -97,12 +152,7 @@
         }
         const __m512d dividend =
             _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(magnitude, _mm512_castpd_si512(two_52))), two_52);
-        __m512d value = dividend;
-        if (scale != 0) {
-            value = _mm512_mul_pd(dividend, reciprocal);
-            value = _mm512_fmadd_pd(_mm512_fnmadd_pd(value, divisor, dividend), reciprocal, value);
-            value = _mm512_fmadd_pd(_mm512_fnmadd_pd(value, divisor, dividend), reciprocal, value);
-        }
+        const __m512d value = scale != 0 ? eight_quotients(dividend, divisor, reciprocal) : dividend;
         // The sign goes on last: the quotient of -m is minus that of m.
         const __m512i sign = _mm512_slli_epi64(_mm512_and_si512(words, sign_bit), 7);
         _mm512_storeu_pd(out + i, _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(value), sign)));
